The component tests cover the loading and designing states, but nothing checks the state set by SetInspecting. A form file read for inspection must not act as a running form, so a component that misses the mark, or loses it, could do real work. Please add test coverage for these points: the mark reaches the component, those it owns and those it comes to own later, whether created there or moved in; it can be taken back; it leaves other owners alone; it survives a loading pass; and designing does not set it.

The header describes two marks that a component passes on to what it owns, designing and inspecting. The state test exercises the first one: it calls Owner.SetDesigning(true), creates B under Owner and expects csDesigning on B, then takes the mark back and expects it gone. The second mark has no such checks. The declaration of SetInspecting promises that it marks the component, its owned ones and those it comes to own, and that promise is worth pinning down in the same test program.

The risk is a quiet one. According to the header, a component with csInspecting acts on nothing outside the program, and a data set stored open stays closed. If one component misses the flag, nothing fails at the point of the mistake; the component simply behaves as though it were running. A check on the flag itself finds that much earlier than a test of some data set would.

The main case follows the shape of the designing checks. I start with Owner holding A, and expect csInspecting on neither. After Owner.SetInspecting(true), both must carry it, and so must B, which is created under Owner afterwards. After Owner.SetInspecting(false), all three must be clear. If SetInspecting set the flag only on its own component, the present checks around SetDesigning would still pass, because they look at csDesigning. Under the new checks, the expectation on A would get false where it wants true.

The words "comes to own" cover more than construction. A component can also arrive through InsertComponent, when it already exists and already has a state. The test for moving ownership ends with A owned by New and two refused cycles, which is a convenient starting point. From there I move A to a third owner that is already marked. A reads false before the move, and must read true after it, with the new owner reported by Owner(). I use a third owner instead of marking New, so that the existing checks keep running on unmarked owners exactly as they do now.

Lifetimes need a look in that test, because A already owns B and now changes hands once more. The third owner is a local declared after Old and New, so it is destroyed first and frees A, and B along with it. Old and New no longer own A at that point, so nothing is freed twice. The refused insertions come before the move, so the checks on them are not affected.

Loading deserves its own case, because form-file reading sets and clears flags on the same set. A component marked for inspection that goes through SetLoadingState(true) should hold csLoading and csInspecting together. After ClearLoadingState and Loaded, csLoading must be gone and csInspecting must remain. If clearing the loading state reset the whole set, a component that starts unmarked would end up empty and look correct, whereas a marked one would end up empty and fail here. The mark has to outlast reading, since the header wants the stored values written back as they were stored.

Two negative checks keep the mark from spreading too far. A component under an unrelated owner must stay unmarked while Owner is marked, which would catch a flag shared by mistake. In the designing part, neither Owner nor its components may report csInspecting, because a form in the designer is a different situation from a file being looked at. I put that check next to the SetDesigning expectations, where the flag is on for all of them.

The test for csInspecting is repeated often enough to justify a small helper beside ErrorOf, which keeps each expectation short. The existing designing checks can keep their spelled-out form, since rewriting them would add nothing. I also considered checking several levels of ownership, but the header speaks of the component and its owned ones, so I stay with what it states. The implementation probably mirrors SetDesigning, and these cases should hold without any change outside the tests.

@@ -67,6 +67,11 @@
       Peer = nullptr;
   }
 };
+
+// Whether C is marked as read for inspection.
+bool IsInspected(const TComponent& C) {
+  return C.ComponentState().Contains(csInspecting);
+}
 
 template <typename F> std::string ErrorOf(F Body) {
   try {
@@ -196,6 +201,14 @@
   EXPECT_THROW(B->InsertComponent(A), EComponentError);
   EXPECT_THROW(A->InsertComponent(A), EComponentError);
   EXPECT_EQ(A->Owner(), &New);
+
+  // An owner under inspection marks the component that moves to it.
+  TProbe Inspected(nullptr);
+  Inspected.SetInspecting(true);
+  EXPECT_FALSE(IsInspected(*A));
+  Inspected.InsertComponent(A);
+  EXPECT_EQ(A->Owner(), &Inspected);
+  EXPECT_TRUE(IsInspected(*A));
 }
 
 TEST(Component, NamesAreIdentifiers) {
@@ -306,8 +319,46 @@
   EXPECT_TRUE(A->ComponentState().Contains(csDesigning));
   auto* B = new TProbe(&Owner);
   EXPECT_TRUE(B->ComponentState().Contains(csDesigning));
+  // Being designed is not being inspected.
+  EXPECT_FALSE(IsInspected(Owner));
+  EXPECT_FALSE(IsInspected(*A));
+  EXPECT_FALSE(IsInspected(*B));
   Owner.SetDesigning(false);
   EXPECT_FALSE(B->ComponentState().Contains(csDesigning));
+}
+
+// The mark reaches what the component owns and what it comes to own, and
+// nothing under another owner.
+TEST(Component, InspectingReachesOwnedAndLaterComponents) {
+  TProbe Owner(nullptr), Other(nullptr);
+  auto* A = new TProbe(&Owner);
+  auto* Apart = new TProbe(&Other);
+  EXPECT_FALSE(IsInspected(Owner));
+  EXPECT_FALSE(IsInspected(*A));
+  Owner.SetInspecting(true);
+  EXPECT_TRUE(IsInspected(Owner));
+  EXPECT_TRUE(IsInspected(*A));
+  auto* B = new TProbe(&Owner);
+  EXPECT_TRUE(IsInspected(*B));
+  EXPECT_FALSE(IsInspected(Other));
+  EXPECT_FALSE(IsInspected(*Apart));
+  Owner.SetInspecting(false);
+  EXPECT_FALSE(IsInspected(Owner));
+  EXPECT_FALSE(IsInspected(*A));
+  EXPECT_FALSE(IsInspected(*B));
+}
+
+// Reading sets and clears its own flags; the mark outlasts it.
+TEST(Component, LoadingKeepsTheInspectingMark) {
+  TProbe C(nullptr);
+  C.SetInspecting(true);
+  C.SetLoadingState(true);
+  EXPECT_TRUE(C.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(IsInspected(C));
+  C.ClearLoadingState();
+  C.Loaded();
+  EXPECT_FALSE(C.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(IsInspected(C));
 }
 
 TEST(Component, ChildrenSeeTheirOwnerDestroying) {
